When a window is rejected, its H/V values should leave the geometric-mean curve of the kept windows completely. Today a single zero, infinite or NaN ratio in a rejected window stays behind: that row of the mean curve is NaN for the rest of the run. The peak of the mean curve is then misplaced or lost, and the check for whether the rounds have settled works on a wrong offset. A window's kept flag and its share of the curve should also change together. Results for windows whose ratios are all positive and finite must not change.

The rejection loop needs the peak of the geometric-mean curve of the kept windows after each round. `Judge` does not rebuild that curve from the matrix. It holds one running sum of ln H/V per row, and `count` adds a window with sign 1 or takes it out with sign -1. This keeps a round cheap, because only the windows it rejects are read again.

The running sum relies on subtraction undoing addition, which holds for finite numbers up to rounding. It fails for the others. The logarithm of 0 is -inf, so one zero ratio turns the row sum into -inf. Removing that window then computes -inf minus -inf, which is NaN. An infinite ratio fails in the same way, and a NaN ratio makes the sum NaN as soon as it is added. From then on no later removal can repair the row.

Take one row where three windows have the ratios 2, 2 and 0. The sum goes from about 1.386 to -inf, so the mean is 0 while all three windows are kept, and that is correct. If the third window is rejected, the present code gets NaN for the row, although the two remaining windows clearly give 2. With the zero counted apart from the sum, the sum stays at 1.386, the zero count goes from 1 back to 0, and the mean is 2.

The damage spreads beyond the one row. `KF0` documents that neither a NaN row nor a row beside one is ever taken as a peak, so a stale NaN blocks up to three rows of the mean curve. If the true peak lies there, the picker returns another maximum or none. When it finds none, `mean_curve_peak` returns NaN, and the offset is then taken as 0.

A small complete input shows this. The frequencies are 1, 2, 3, 8 and 9, and the windows are (1, 4, 3, 1, 1), (1, 1, 5, 2, 1) and (1, 1, 0, 6, 1), with `n_sd` equal to 1. Their peaks are at 2, 3 and 8, so `mu` is about 1.290 and `sigma` about 0.713. Only the third window is farther away than that, at about 0.789, and it is rejected. The remaining two have a mean curve of about (1, 2, 3.87, 1.41, 1) with its peak at 3, and `exp(mu)` is about 2.449, so the offset should be about 0.551. The present code has NaN in the third row, finds no interior maximum and uses 0.

In that example the rejected set is the same either way, because `sigma` also falls a lot and the next round rejects nothing. The wrong offset matters when `sigma` has already settled. Suppose the offset was 0.300 and is really 0.301 after a round: that is within 1 % and the loop should stop. With a false 0 the change is 0.300, the loop goes on, and another round may reject more windows. After that, 0 compared with 0 counts as settled, so the offset check no longer says anything.

The simplest cure would be to rebuild the sums from the matrix over the kept windows in every round. It is correct, but it gives up the property the code was built around, that a round costs only the windows it rejects. With many windows and up to `max_rejection_rounds` rounds I prefer to keep that. Skipping non-finite values altogether is no better, because a kept window with a zero would then silently stop pulling the mean down to 0, and that changes what the curve means.

So I give each row its own small tally. `RowTally` sums the finite logarithms and counts the other values by kind: zeros, infinities and undefined values. Integer counts can be undone exactly. I classify by the logarithm and not by the ratio, so a negative ratio, whose logarithm is NaN, lands among the undefined values just as it does in the present sum.

`RowTally::mean` has to give what the plain sum gives while such a window is still kept. A zero alone gives 0, because exp(-inf) is 0. An infinite value alone gives infinity. A NaN gives NaN, and so does a zero together with an infinity, since -inf plus inf is NaN. Only when all three counts are 0 does the finite sum decide, through the same `exp` and the same cast to float as now. The behaviour therefore differs only after a window with such a value has been taken out.

The second weakness is how membership is kept. The flags live in a vector that `reject_windows` owns, the sums live in `Judge`, and `reject_outliers` has to clear the flag and call `judge.count(w, -1.0)` side by side. The setup in `reject_windows` pairs them again by hand. Since the point of this work is that a rejected window leaves nothing behind, I want a single operation for it. `Judge` now owns the flags, the ln(peak) values and the number of kept windows, and `count` becomes private and updates the flag, the number and the tallies together.

That makes the rest shorter. `stats` no longer takes the two vectors or recounts the windows. `reject_outliers` asks for `n_kept()`, which falls with each `reject`, so comparing it with 2 is the same test as the present `n_kept - rejected <= 2`. The outliers are still collected before any of them is rejected, so the flags do not change under that loop.

Some paths in `reject_windows` need care. When fewer than two windows have a peak, nothing may be rejected, so that early return has to fill `out.kept` with ones explicitly, because the judge's own flags would mark windows without a peak as gone. On the normal path the flags are copied into the result after the loop, whichever way the loop ends. A negative `nwin` is still cut to 0 before the judge is built. A lone window with a peak is now tallied before the early return, which costs one column and has no effect on the result.

For ordinary data the numbers stay the same. With positive finite ratios the values enter each row sum in the same window order, are taken out in the same order of rejection, and go through the same division and exponential. `mu` and `sigma` also visit the windows in the same order. `WindowRejection` keeps its fields and `reject_windows` its signature, so the callers that read `kept_count()` and `rejected()` are not touched.

A test has to work through `reject_windows`, since `Judge` and `RowTally` sit in the unnamed namespace. The useful case has enough windows that rejecting one outlier moves `sigma` by no more than 1 %, with a zero in that outlier's curve at the row where the others peak, and an offset that really is settled. It should pin both `iterations` and `rejected()`. Variants with an infinite and a NaN ratio cover the other counts. One more case should have a zero in two windows at the same row with only one of them rejected, because that row must then stay 0 and not return to a finite mean.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/freefmt.hpp"
 #include "common/text.hpp"
@@ -26,17 +27,65 @@
   return std::fabs(current - previous) <= 0.01 * std::fabs(previous);
 }
 
+// The H/V values of the kept windows at one row. Only finite logarithms are summed; the
+// others are counted by kind, because an infinity or a NaN cannot be subtracted again.
+class RowTally {
+ public:
+  // Adds (sign 1) or removes (sign -1) the value of one window.
+  void count(float ratio, int sign) {
+    const double ln = std::log(static_cast<double>(ratio));
+    if (std::isfinite(ln)) {
+      log_sum_ += sign * ln;
+    } else if (std::isnan(ln)) {
+      undefined_ += sign;
+    } else if (ln < 0.0) {
+      zero_ += sign;
+    } else {
+      infinite_ += sign;
+    }
+  }
+
+  // Geometric mean over the n kept windows: 0 with a zero among them, infinite with an
+  // infinite value, NaN with a NaN or with both a zero and an infinite value.
+  float mean(int n) const {
+    if (undefined_ > 0 || (zero_ > 0 && infinite_ > 0)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (zero_ > 0) return 0.0f;
+    if (infinite_ > 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::exp(log_sum_ / n));
+  }
+
+ private:
+  double log_sum_ = 0.0;
+  int zero_ = 0;
+  int infinite_ = 0;
+  int undefined_ = 0;
+};
+
+// Holds the kept windows together with the row tallies of their mean curve.
 class Judge {
  public:
-  Judge(std::span<const float> HVwin, std::span<const float> f, int nfreq, RowRange rows)
+  // Starts with every window that has a peak; the others are out at once.
+  Judge(std::span<const float> HVwin, std::span<const float> f, int nfreq, std::size_t windows,
+        RowRange rows)
       : hv_(HVwin),
         f_(f),
         nfreq_(nfreq),
         rows_(rows),
         first_(static_cast<std::size_t>(rows.jfirst - 1)),
         last_(static_cast<std::size_t>(rows.jlast)),
-        log_sum_(last_ - first_, 0.0),
-        mean_(static_cast<std::size_t>(nfreq), 0.0f) {}
+        tally_(last_ - first_),
+        mean_(static_cast<std::size_t>(nfreq), 0.0f),
+        ln_peak_(windows, 0.0),
+        kept_(windows, 0) {
+    for (std::size_t w = 0; w < windows; ++w) {
+      const std::optional<double> p = log_peak(static_cast<int>(w) + 1);
+      if (!p) continue;
+      ln_peak_[w] = *p;
+      count(w, 1);
+    }
+  }
 
   // ln of the frequency of the highest interior maximum of window w, or nothing.
   std::optional<double> log_peak(int w) const {
@@ -45,39 +94,43 @@
     return std::log(static_cast<double>(f_[static_cast<std::size_t>(j - 1)]));
   }
 
-  // Adds (sign 1) or removes (sign -1) window w (0-based) from the sums of ln H/V of
-  // the kept windows, so that a round costs only the windows it rejects.
-  void count(std::size_t w, double sign) {
+  const std::vector<char>& kept() const { return kept_; }
+  int n_kept() const { return n_kept_; }
+  // ln(peak) of the kept window w (0-based).
+  double ln_peak(std::size_t w) const { return ln_peak_[w]; }
+
+  // Rejects the kept window w (0-based) and takes its values out of the mean curve, so
+  // that a round costs only the windows it rejects.
+  void reject(std::size_t w) { count(w, -1); }
+
+  PeakStats stats() {
+    PeakStats s;
+    for (std::size_t w = 0; w < kept_.size(); ++w) {
+      if (kept_[w] != 0) s.mu += ln_peak_[w];
+    }
+    s.mu /= n_kept_;
+    for (std::size_t w = 0; w < kept_.size(); ++w) {
+      if (kept_[w] != 0) s.sigma += (ln_peak_[w] - s.mu) * (ln_peak_[w] - s.mu);
+    }
+    s.sigma = n_kept_ > 1 ? std::sqrt(s.sigma / (n_kept_ - 1)) : 0.0;
+    s.offset = std::fabs(std::exp(s.mu) - mean_curve_peak());
+    return s;
+  }
+
+ private:
+  // Brings window w (0-based) in (sign 1) or takes it out (sign -1): its flag, the
+  // number of kept windows and the row tallies change together.
+  void count(std::size_t w, int sign) {
+    kept_[w] = sign > 0 ? char{1} : char{0};
+    n_kept_ += sign;
     const std::size_t base = w * static_cast<std::size_t>(nfreq_);
-    for (std::size_t j = first_; j < last_; ++j) {
-      log_sum_[j - first_] += sign * std::log(static_cast<double>(hv_[base + j]));
-    }
-  }
-
-  PeakStats stats(const std::vector<double>& ln_peak, const std::vector<char>& kept) {
-    PeakStats s;
-    int n = 0;
-    for (std::size_t w = 0; w < kept.size(); ++w) {
-      if (kept[w] == 0) continue;
-      s.mu += ln_peak[w];
-      ++n;
-    }
-    s.mu /= n;
-    for (std::size_t w = 0; w < kept.size(); ++w) {
-      if (kept[w] != 0) s.sigma += (ln_peak[w] - s.mu) * (ln_peak[w] - s.mu);
-    }
-    s.sigma = n > 1 ? std::sqrt(s.sigma / (n - 1)) : 0.0;
-    s.offset = std::fabs(std::exp(s.mu) - mean_curve_peak(n));
-    return s;
-  }
-
- private:
-  // Peak frequency of the geometric-mean curve of the n kept windows; NaN when the
+    for (std::size_t j = first_; j < last_; ++j) tally_[j - first_].count(hv_[base + j], sign);
+  }
+
+  // Peak frequency of the geometric-mean curve of the kept windows; NaN when the
   // curve has no interior maximum.
-  double mean_curve_peak(int n) {
-    for (std::size_t j = first_; j < last_; ++j) {
-      mean_[j] = static_cast<float>(std::exp(log_sum_[j - first_] / n));
-    }
+  double mean_curve_peak() {
+    for (std::size_t j = first_; j < last_; ++j) mean_[j] = tally_[j - first_].mean(n_kept_);
     const int j0 = KF0(mean_, nfreq_, 1, rows_.jfirst, rows_.jlast);
     if (j0 == rows_.jfirst) return std::nan("");
     return f_[static_cast<std::size_t>(j0 - 1)];
@@ -88,8 +141,11 @@
   int nfreq_;
   RowRange rows_;
   std::size_t first_, last_;
-  std::vector<double> log_sum_;
+  std::vector<RowTally> tally_;  // rows first_..last_ - 1
   std::vector<float> mean_;
+  std::vector<double> ln_peak_;
+  std::vector<char> kept_;
+  int n_kept_ = 0;
 };
 
 // Peak-frequency offsets of a curve without a peak are taken as 0.
@@ -99,16 +155,13 @@
 }
 
 // One round of the n_sd test; returns the number of windows it rejected.
-int reject_outliers(const std::vector<double>& ln_peak, const PeakStats& s, double n_sd,
-                    std::vector<char>& kept, Judge& judge) {
+int reject_outliers(const PeakStats& s, double n_sd, Judge& judge) {
   // Rounding of the mean of equal values must not reject them when sigma is 0.
   constexpr double slack = 1e-9;
   std::vector<std::pair<double, std::size_t>> outliers;
-  int n_kept = 0;
-  for (std::size_t w = 0; w < kept.size(); ++w) {
-    if (kept[w] == 0) continue;
-    ++n_kept;
-    const double distance = std::fabs(ln_peak[w] - s.mu);
+  for (std::size_t w = 0; w < judge.kept().size(); ++w) {
+    if (judge.kept()[w] == 0) continue;
+    const double distance = std::fabs(judge.ln_peak(w) - s.mu);
     if (distance > n_sd * s.sigma + slack) outliers.emplace_back(distance, w);
   }
   // Farthest first; among equal distances the earlier window goes first.
@@ -116,9 +169,8 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   int rejected = 0;
   for (const auto& [distance, w] : outliers) {
-    if (n_kept - rejected <= 2) break;
-    kept[w] = 0;
-    judge.count(w, -1.0);
+    if (judge.n_kept() <= 2) break;
+    judge.reject(w);
     ++rejected;
   }
   return rejected;
@@ -155,31 +207,21 @@
   WindowRejection out;
   out.n_sd = n_sd;
   const auto windows = static_cast<std::size_t>(std::max(nwin, 0));
-  out.kept.assign(windows, 1);
-  Judge judge(HVwin, f, nfreq, rows);
-  std::vector<double> ln_peak(windows, 0.0);
-  std::vector<char> with_peak(windows, 0);
-  for (std::size_t w = 0; w < windows; ++w) {
-    const std::optional<double> p = judge.log_peak(static_cast<int>(w) + 1);
-    if (p) {
-      ln_peak[w] = *p;
-      with_peak[w] = 1;
-    }
-  }
-  if (std::count(with_peak.begin(), with_peak.end(), char{1}) < 2) return out;
-  out.kept = with_peak;
-  for (std::size_t w = 0; w < windows; ++w) {
-    if (out.kept[w] != 0) judge.count(w, 1.0);
-  }
-
-  PeakStats before = finite_offset(judge.stats(ln_peak, out.kept));
+  Judge judge(HVwin, f, nfreq, windows, rows);
+  if (judge.n_kept() < 2) {
+    out.kept.assign(windows, 1);
+    return out;
+  }
+
+  PeakStats before = finite_offset(judge.stats());
   while (out.iterations < max_rejection_rounds) {
     ++out.iterations;
-    if (reject_outliers(ln_peak, before, n_sd, out.kept, judge) == 0) break;
-    const PeakStats after = finite_offset(judge.stats(ln_peak, out.kept));
+    if (reject_outliers(before, n_sd, judge) == 0) break;
+    const PeakStats after = finite_offset(judge.stats());
     if (settled(before.offset, after.offset) && settled(before.sigma, after.sigma)) break;
     before = after;
   }
+  out.kept = judge.kept();
   return out;
 }
 
